When the "Position and size" row refuses typed values, the red sentence can be wrong for what is marked. After one of two refused fields is cleared, the sentence may still describe the cleared one. A refused text kept in the focused field keeps its mark and old sentence even when the selection has since changed and the reason is gone. For a selection with neither width nor height, each size field says to type the other.

The sentence should always fit a marked field and the current selection, and a marked field's accessible description should carry its own reason.

The row has one problem label for five fields, while refusals are tracked per field in refused_. MarkRefused writes the latest sentence into that label, and ClearRefusal hides the label only when no field is marked. Nothing records which field the sentence belongs to, so the label and the marks can drift apart.

The simplest drift needs two refused fields. Take an upright line, whose Width is shown as "0". The user types "abc" into Angle, which is refused, and then "5" into Width, which is refused with "The selection has no width to scale; type its height instead." Then the user puts "0" back into Width. Commit has a branch just above the parsing that calls ClearRefusal and returns, and I take it to be the one for text that matches what is shown.

Under the present lines, ClearRefusal unmarks Width, finds Angle still marked and leaves the label alone. The red field is Angle, yet the sentence talks about the selection's width. With the new lines, ClearRefusal looks through the fields still marked, finds that none of them owns the sentence on show, and puts up Angle's own sentence instead.

The same drift happens through Refresh. It skips a field that has focus and modified text, and it overwrites the others and clears their marks. If the skipped field is marked but the label belongs to one of the overwritten fields, the label again describes a field that is no longer red. Tabbing from a corrected field into another refused one is an ordinary way to get there.

The skipped field has a second problem. Its refusal was decided against the selection as it was then, and Refresh never reconsiders it. Suppose "5" is refused in Width on the upright line and an undo from the menu then gives the selection a width of 40 while the field keeps its focus. shown_ for Width becomes "40", but the mark stays and the label still claims that there is no width to scale. The new lines judge "5" again, find it acceptable and clear the mark.

The third case is the advice itself. The flat check looks only at the field being typed in, so a line whose two ends coincide shows "0" for both sizes. Typing 5 as the Width says to type the height instead, and typing 5 as the Height says to type the width instead. The user is sent round in a circle. I still have to check how easily the drawing tools produce such an item, but the check itself plainly allows it, so it needs a sentence that makes no false promise.

To judge a text in two places, I want one function that does it. JudgeField takes the field, the text, the units and the shown texts, and returns a PlaceInput, the type the parser already uses for "a value or a sentence". It picks the vertical or horizontal scale as Commit does now, calls ParsePlaceField, and then applies the flat check. Commit keeps its single refusal branch, and the separate flat block disappears because its outcome arrives through the same input.problem.

The order inside JudgeField matters. Parsing comes first, as it does now, so unreadable text in a flat direction still gets the parser's sentence and not the flat one. The two existing flat sentences stay word for word, and they are used when exactly one of the sizes is "0". Only when both are "0" does the new sentence appear: "The selection is a single point and has no size to scale."

Each field also needs to remember its own sentence. A new member array would belong in the class declaration, and the change does not need to reach that far. Recomputing a sentence from the field's text inside ClearRefusal would work, but it would need the document's units there and would judge half-typed text at odd moments. I store the sentence as the accessible description of the QLineEdit. That is a sensible home for it anyway, because a screen reader then gives the reason along with the marked field, and ClearRefusal empties it again.

ClearRefusal should not switch sentences without need. If the sentence on show still belongs to some marked field, it stays, which also covers two fields refused for the same reason. Otherwise the first marked field in kFields order supplies the text. Strictly following the order of refusals would need a counter, and that is more bookkeeping than a choice among equally true sentences deserves. With nothing marked, the label is hidden as before.

The second pass in Refresh has to come after the first loop and not inside it. Width precedes Height in kFields, so judging Width during the loop would read a stale shown_ entry for Height and could pick the wrong flat sentence. After the loop the only marks left belong to fields that kept their text, so the pass normally touches at most one field. Text that was never refused is not judged there, which means half-typed input does not turn red just because the document repaints.

One detail in that pass follows from how leaving a field works. If the kept text, once trimmed, equals the newly shown text, the mark goes whatever the parser says. A refused "0" in Width whose selection has meanwhile become upright is the example: the parser refuses a size of 0, yet the text is simply what the row would show. Clearing a mark does not apply anything; the text still waits for Return or for the field to lose focus.

For callers the interface is unchanged. The property panel calls Refresh, and the row's tests read Refused and Problem; all three keep their signatures. A single refusal with one flat direction yields the same mark and sentence as today. std::none_of is no longer needed in ClearRefusal, and I believe it was the only reason for including algorithm, so that include goes too.

Tests should pin down the three cases. One marks two fields, restores the later one, and expects Problem to equal the accessible description of the field still marked. One keeps a focused "5" refused for a missing width, gives the selection a width, calls Refresh, and expects no mark, an empty Problem and the text "5" still in place. The last uses a line with coinciding ends and expects the single-point sentence from both Width and Height, while an upright line still gives the existing sentence.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
 
 #include "document/PageSetup.h"
 
@@ -28,6 +27,37 @@
 QString PlaceUnitCaption(int32_t units) {
   if (units == kUnitPixels) return QStringLiteral("in pixels");
   return units == kUnitMillimetres ? QStringLiteral("in mm") : QStringLiteral("in inches");
+}
+
+// Reads a field's text for the selection whose values are shown: the value to apply, or the
+// sentence that refuses it.
+PlaceInput JudgeField(PlaceField field, const QString& text, const PlaceUnits& units,
+                      const std::array<QString, 5>& shown) {
+  // Y and Height are parsed with the vertical per-unit scale. X, Width and Angle use the
+  // horizontal one.
+  const bool vertical = field == PlaceField::Y || field == PlaceField::Height;
+  PlaceInput input =
+      ParsePlaceField(field, text, units.units, vertical ? units.perUnitY : units.perUnitX);
+  if (!input.value) return input;
+  // A flat selection (a level or upright line) cannot be scaled in the direction it lacks. This
+  // check depends on the shown text being exactly "0". For example, a level line shows Height
+  // "0", and typing 5 there is refused instead of scaled.
+  const bool noWidth = shown[IndexOf(PlaceField::Width)] == QStringLiteral("0");
+  const bool noHeight = shown[IndexOf(PlaceField::Height)] == QStringLiteral("0");
+  if ((field == PlaceField::Width && noWidth) || (field == PlaceField::Height && noHeight)) {
+    input.value.reset();
+    // Without any extent, neither size can stand in for the other.
+    if (noWidth && noHeight) {
+      input.problem = QStringLiteral("The selection is a single point and has no size to scale.");
+    } else if (noWidth) {
+      input.problem = QStringLiteral("The selection has no width to scale; type its "
+                                     "height instead.");
+    } else {
+      input.problem = QStringLiteral("The selection has no height to scale; type its "
+                                     "width instead.");
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -130,12 +160,25 @@
     shown_[i] =
         place ? FormatFieldValue(field, FieldValue(*place, field, units), units.units) : QString();
     edit->setEnabled(place.has_value());
-    // What the user is typing stays until it is applied or left.
+    // What the user is typing stays until it is applied or left; its refusal is judged below.
     if (edit->hasFocus() && edit->isModified()) continue;
     edit->setText(shown_[i]);
     edit->setModified(false);
     // Every field whose text is overwritten loses its refusal mark.
     ClearRefusal(field);
+  }
+  // A refused text that was kept is judged again, since the selection or the unit may have changed
+  // under it. This waits until shown_ is complete, because the flat check reads both sizes.
+  for (PlaceField field : kFields) {
+    const std::size_t i = IndexOf(field);
+    if (!refused_[i]) continue;
+    const QString text = fields_[i]->text();
+    const PlaceInput input = JudgeField(field, text, units, shown_);
+    if (input.value || text.trimmed() == shown_[i]) {
+      ClearRefusal(field);
+    } else {
+      MarkRefused(field, input.problem);
+    }
   }
 }
 
@@ -151,29 +194,13 @@
     ClearRefusal(field);
     return;
   }
-  const PlaceUnits units = PlaceUnitsOf(*list);
-  // Y and Height are parsed with the vertical per-unit scale. X, Width and Angle use the
-  // horizontal one.
-  const bool vertical = field == PlaceField::Y || field == PlaceField::Height;
-  const PlaceInput input = ParsePlaceField(field, edit->text(), units.units,
-                                           vertical ? units.perUnitY : units.perUnitX);
+  const PlaceInput input = JudgeField(field, edit->text(), PlaceUnitsOf(*list), shown_);
   // The refused text stays in the field for correction, and no Refresh runs, so the text is not
   // overwritten.
   if (!input.value) {
     MarkRefused(field, input.problem);
     return;
   }
-  // A flat selection (a level or upright line) cannot be scaled in the direction it lacks.
-  const bool wide = field == PlaceField::Width;
-  // This check depends on the shown text being exactly "0". For example, a level line shows Height
-  // "0", and typing 5 there is refused instead of scaled.
-  if ((wide || field == PlaceField::Height) && shown_[IndexOf(field)] == QStringLiteral("0")) {
-    MarkRefused(field, wide ? QStringLiteral("The selection has no width to scale; type its "
-                                             "height instead.")
-                            : QStringLiteral("The selection has no height to scale; type its "
-                                             "width instead."));
-    return;
-  }
   // The handle marks are redrawn only when ApplyPlace reports a change. Clearing the modified flag
   // first means the following Refresh rewrites this field, even though it has focus, and clears
   // its refusal.
@@ -185,21 +212,38 @@
 }
 
 // There is only one problem sentence, so the latest refusal replaces the text of any earlier one.
+// Each marked field keeps its own sentence as its accessible description, where a screen reader
+// finds it and ClearRefusal can take it up again.
 void PlaceRow::MarkRefused(PlaceField field, const QString& problem) {
   const std::size_t i = IndexOf(field);
   refused_[i] = true;
+  fields_[i]->setAccessibleDescription(problem);
   fields_[i]->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; color: #800000; }"));
   problem_->setText(problem);
   problem_->show();
 }
 
-// The problem sentence is hidden only once no field is marked refused.
+// The problem sentence is hidden only once no field is marked refused. Until then it is always the
+// sentence of a field that is still marked.
 void PlaceRow::ClearRefusal(PlaceField field) {
   const std::size_t i = IndexOf(field);
   if (!refused_[i]) return;
   refused_[i] = false;
   fields_[i]->setStyleSheet(QString());
-  if (std::none_of(refused_.begin(), refused_.end(), [](bool r) { return r; })) problem_->hide();
+  fields_[i]->setAccessibleDescription(QString());
+  const QLineEdit* next = nullptr;
+  for (PlaceField other : kFields) {
+    if (!refused_[IndexOf(other)]) continue;
+    const QLineEdit* marked = Field(other);
+    // The sentence on show still explains a marked field, so it stays.
+    if (marked->accessibleDescription() == problem_->text()) return;
+    if (next == nullptr) next = marked;
+  }
+  if (next == nullptr) {
+    problem_->hide();
+  } else {
+    problem_->setText(next->accessibleDescription());
+  }
 }
 
 // Signals are reconnected only when the active events object changes. Because events_ is a
